The name-check fuzz target steers only one kind of name towards a rule's edge: the cached icon form, and only for inputs of at least 33 bytes. Shorter inputs are tried just as they are. Device names with something after them, and names holding the category separator or ".ini", depend on the mutator spelling them out. Please have short inputs reach those two kinds of names as well. An accepted category name should also be checked to come back unchanged when ".ini" is taken out of its file's name, since that is how the catalogue finds it.

The entry point checks the raw input first and then returns when `size < 33`. From 33 bytes on it builds one more name: 32 bytes that become hexadecimal digits unless their top bit is set, an extension picked by the next byte, and the remaining bytes as they are. That serves `IsCachedIconName` well, because random bytes would almost never form 32 digits and ".png".

The other two rules have edges that are just as narrow. The opening comment says that an accepted file name part is no device name, and that a category name holds neither "#@#@#" nor ".ini" in any letter case. An input reaches those branches only if the mutator spells "con", "lpt4" or "#@#@#" by itself. Coverage guidance probably helps with that, but mixed case, a blank before the dot or a near miss such as "com" without a digit stay a matter of luck.

I therefore want the technique that is already used for icons applied to these two rules: a few bytes at the front steer the shape, and the rest of the input passes through. A dictionary file would be the usual alternative, but it lives outside the target and has to be passed on each run, and it does not combine pieces with letter case. Shaping inside the target works for any corpus.

For devices, the first byte picks one of eight stems, the second picks one of eight endings, and the bits of the third decide which letters become capitals. The stems "com" and "lpt" carry no digit, so the endings "0", "9", "1." and "5 ." turn them into real devices, while an empty ending leaves a name that is no device unless the rest supplies a digit. With "con" or "nul" the same digit endings give names that are near a device but are not one. Both sides of the rule are thus tried from the same table. The longest stem, "conout$", has seven characters, so one byte has enough bits for it.

For categories, the first byte picks a piece and the second picks the offset at which it is put into the rest. Whole pieces are "#@#@#" and ".ini" in three letter cases. The near ones, "#@#@", "@#@#", ".in" and "ini", matter as much, because a check that is too strict only shows up on them. Taking the offset modulo `shaped.size() + 1` keeps both ends reachable and stays valid when the rest is empty, since offset 0 is then the only choice.

Take the six-byte input "665txt". Today `CheckName` sees only "665txt", and the function returns because 6 is below 33. In the new device shape, '6' is 54 and 54 % 8 is 6, so the stem is "com" and the ending is "1."; '5' is 0x35, whose bits 0 and 2 are set, so the stem becomes "CoM". The result is "CoM1.txt", a device name followed by an extension, which must be refused. The category shape of the same input puts ".in" at offset 54 % 5 = 4 of "5txt", giving "5txt.in", which is acceptable as a category.

Take "3 work" as a second input. Today it is likewise tried only as it stands. The category shape picks ".ini" through 51 % 8 = 3 and puts it at offset 32 % 5 = 2 of "work", which gives "wo.inirk": a fine file name part, but no category name. The device shape gives "NULork", which merely starts like a device and has to be accepted. One short input therefore covers a refusal for the category rule and a near miss for the device rule.

The second need is in `CheckName`. It compares `IsCategoryName` with the written rule, but it does not test the reason for that rule. `RemoveIniExtensions` takes every ".ini" out of a file's name, and a category is found again only if what remains is its own name. So for an accepted name I call it on the name alone, with ".ini" appended and with ".INI" appended, and expect the name back each time. For "5txt.in" the file is "5txt.in.ini", and only the last four bytes should go.

These checks follow from the rules as stated. An accepted name holds no ".ini" at a character boundary, so nothing inside it can be taken out. It also ends on a whole character, so the dot of the appended extension starts a character of its own. No occurrence can straddle the join either, because ".ini" has a single dot, at its front, and the characters after a dot inside the name would have to run into the second dot.

I considered a similar round trip through `JoinCategoryOrder` and `SplitCategoryOrder`, and I leave it out on purpose. The separator can overlap itself: a name such as "x#@" holds no "#@#@#", yet followed by the separator it reads "x#@#@#@#", and a search from the left probably splits it after "x". Whether such names should be accepted is a question for the category rule itself, and a fuzz check should not settle it on the side.

With three shapes, the early return no longer fits. I move the icon shaping into its own function beside the two new ones and give each call its own minimum size: 2 bytes for the category shape, 3 for the device shape and 33 for the icon shape. The icon arithmetic, including `c % 22` and the eight extensions, stays as it is, so an existing saved input still produces the same raw name and the same icon name. A small `ByteAt` helper keeps the conversion to `unsigned char` in one place, which matters because a negative `char` would give a wrong index.

The tables are indexed with `std::size`, so a later entry is picked up without a second number to maintain, and `<iterator>` is included for it. Each shaped name goes through the same `CheckName` as the raw input, so no existing check is weakened. The opening comment has to change too, because it speaks of a single second name and does not mention the extension property. What remains to confirm is that the target builds with `RemoveIniExtensions` linked; it is declared beside `IsCategoryName`, so it probably comes from the same source.

@@ -1,16 +1,20 @@
 // fuzz/name_checks_fuzz.cpp
 // The checks that keep a name from a file inside the data folder: IsFileNamePart, IsCategoryName
-// and IsCachedIconName. Input: the name itself; a second name is shaped from it, 32 bytes mapped
-// to hexadecimal digits or not and an extension picked by a byte, so that names near the cached
-// icons' form are tried as often as others. Checks, against rules written out here again:
+// and IsCachedIconName. Input: the name itself; more names are shaped from it, so that names near
+// the edge of a rule are tried as often as others: 32 bytes mapped to hexadecimal digits or not
+// and an extension picked by a byte (near a cached icon's form), a device name in mixed letter
+// case with something after it, and a text with a piece put in that a category name must not
+// hold, or nearly so. Checks, against rules written out here again:
 // - an accepted file name part is not empty or blank, holds at no character boundary a
 //   separator, a colon or another character Windows refuses in a name, nor a control byte, ends
 //   in neither a dot nor a blank (so it is never "." or ".."), is no device name, and ends on a
 //   whole character; every other name is accepted;
-// - a category name is exactly a file name part without "#@#@#" or ".ini" (any letter case);
+// - a category name is exactly a file name part without "#@#@#" or ".ini" (any letter case), and
+//   is what RemoveIniExtensions leaves of its file's name "<name>.ini";
 // - a cached icon name is exactly 32 hexadecimal digits and ".ico", ".png" or ".bmp", and is a
 //   file name part.
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,9 +104,57 @@
   }
   const bool category = IsCategoryName(name);
   FUZZ_CHECK(category == (part && !HasAtBoundary(name, "#@#@#", false) && !HasAtBoundary(name, ".ini", true)));
+  if (category) {
+    // The catalogue finds the category under its own name: nothing is taken out of the name
+    // itself, and of its file's name only the extension.
+    const std::string own(name);
+    FUZZ_CHECK(RemoveIniExtensions(own) == own);
+    FUZZ_CHECK(RemoveIniExtensions(own + ".ini") == own);
+    FUZZ_CHECK(RemoveIniExtensions(own + ".INI") == own);
+  }
   const bool icon = IsCachedIconName(name);
   FUZZ_CHECK(icon == ExpectedIconName(name));
   FUZZ_CHECK(!icon || part);
+}
+
+unsigned char ByteAt(std::string_view input, size_t at) { return static_cast<unsigned char>(input[at]); }
+
+// Near a cached icon's name (33 bytes or more): each of the first 32 bytes a hexadecimal digit
+// unless its top bit is set, then an extension picked by the next byte (one of the three, in
+// either case, or none), then the rest as it is.
+std::string ShapeIconName(std::string_view input) {
+  static constexpr char kDigits[] = "0123456789abcdefABCDEF";
+  static constexpr const char* kExtensions[] = {".ico", ".png", ".bmp", ".ICO", ".Png", ".bmp.", ".ico ", ""};
+  std::string shaped;
+  for (size_t i = 0; i < 32; ++i) {
+    const unsigned char c = ByteAt(input, i);
+    shaped += c & 0x80 ? char(c) : kDigits[c % 22];
+  }
+  shaped += kExtensions[ByteAt(input, 32) % std::size(kExtensions)];
+  shaped += input.substr(33);
+  return shaped;
+}
+
+// Near a device name (3 bytes or more): the first byte picks the device, the second what follows
+// it, the bits of the third which of its letters are capitals; then the rest as it is.
+std::string ShapeDeviceName(std::string_view input) {
+  static constexpr const char* kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$", "com", "lpt"};
+  static constexpr const char* kEndings[] = {"", ".", " ", " .", "0", "9", "1.", "5 ."};
+  std::string shaped = kDevices[ByteAt(input, 0) % std::size(kDevices)];
+  for (size_t i = 0; i < shaped.size(); ++i)
+    if ((ByteAt(input, 2) >> i) & 1) shaped[i] = char(std::toupper(static_cast<unsigned char>(shaped[i])));
+  shaped += kEndings[ByteAt(input, 1) % std::size(kEndings)];
+  shaped += input.substr(3);
+  return shaped;
+}
+
+// Near the edge of the category rule (2 bytes or more): the first byte picks a piece, refused or
+// just short of it, the second the offset where it is put into the rest.
+std::string ShapeCategoryName(std::string_view input) {
+  static constexpr const char* kPieces[] = {"#@#@#", "#@#@", "@#@#", ".ini", ".INI", ".iNi", ".in", "ini"};
+  std::string shaped(input.substr(2));
+  shaped.insert(ByteAt(input, 1) % (shaped.size() + 1), kPieces[ByteAt(input, 0) % std::size(kPieces)]);
+  return shaped;
 }
 
 }  // namespace
@@ -110,19 +162,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view name = fuzz::Bytes(data, size);
   CheckName(name);
-  // The shaped name: each of the first 32 bytes a hexadecimal digit unless its top bit is set,
-  // then an extension picked by the next byte (one of the three, in either case, or none), then
-  // the rest as it is.
-  if (size < 33) return 0;
-  static constexpr char kDigits[] = "0123456789abcdefABCDEF";
-  std::string shaped;
-  for (size_t i = 0; i < 32; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    shaped += c & 0x80 ? char(c) : kDigits[c % 22];
-  }
-  static constexpr const char* kExtensions[] = {".ico", ".png", ".bmp", ".ICO", ".Png", ".bmp.", ".ico ", ""};
-  shaped += kExtensions[static_cast<unsigned char>(name[32]) % 8];
-  shaped += name.substr(33);
-  CheckName(shaped);
+  // The shaped names, each as soon as the input holds the bytes that steer it.
+  if (size >= 2) CheckName(ShapeCategoryName(name));
+  if (size >= 3) CheckName(ShapeDeviceName(name));
+  if (size >= 33) CheckName(ShapeIconName(name));
   return 0;
 }
